The rich text tests leave parts of the promised behaviour unchecked. Documents are loaded only while fresh, so nothing proves that an earlier text disappears or that refused markup leaves the document empty. The size limit is tested only with a text that is too long, and a caller's own depth limit is not tested. Changes made in the editor's document and the code page conversion of single characters have no direct check. Please cover these areas, together with closed deep nesting, unknown destinations and markup rewritten from random input, so that a regression in stored order texts is noticed.

The checks that load a document all start from a freshly constructed QTextDocument. In the round trip, SetRtf receives an empty document and the test then compares ParseRtf(GetRtf(doc)) with the original paragraphs. In the damaged markup test, ToDocument receives an empty document and only its return value is compared with c.readable. Neither check can notice a text that was left over from before.

RtfDocument.h promises more than that. ToDocument empties the document first, and when the model is not readable it returns false and leaves the document empty. The editor probably reuses one document when it moves from one order to the next, so a leftover text would appear under the wrong order.

The "nesting too deep" case shows the gap. Its markup is "{\rtf1 " followed by 100000 opening braces and an x. Today the test learns that readable is false and that ToDocument returns false. A ToDocument that returned early without touching the document would pass as well. If the document first holds "starý text" and a second line, the same early return fails the new doc.isEmpty() check, while a correct ToDocument passes it.

I therefore want a small helper, putOldText, that gives a document some content before each of these loads. Checking isEmpty() on a fresh document would be shorter, but it would prove nothing, because such a document is empty before the call. For the readable cases I compare doc.toPlainText() with the expected text, which shows both that the new text arrived and that the old one is gone. The round trip also gets a direct look at FromDocument. There I compare only the plain text, because the complete paragraphs are already compared after GetRtf.

The limits have a similar one-sided check. With maxBytes set to 1000, the test passes a markup of 2008 bytes and expects a refusal. A reader that refused everything whenever custom limits were given would satisfy that. Seven bytes of opening markup, 500 letters and one closing brace make 508 bytes, which must be readable under the same limit and yield 500 x characters. I do not test a text of exactly 1000 bytes, because the header does not say whether the limit itself is still allowed, and a test should not settle that by guessing.

The depth limit needs the same treatment. The existing deep case never closes its groups, so the refusal could in principle come from the missing braces, although the "unclosed group" case suggests otherwise. The new helper nested builds balanced markup, which leaves depth as the only possible reason. With the default maxDepth of 100, 50 inner groups must give "x" and 200 must be refused. I stay well away from 100, since whether the outer group counts is a detail that the header leaves open.

A caller's own maxDepth deserves its own check. With maxDepth at 10, nested(5, "x") must be read and nested(20, "x") refused, while the same 20 groups must be read under the default. This last comparison shows that the given limit causes the refusal, and not some property of the markup. Two hundred groups standing side by side must also be read, since they never go deep. A reader that counted opening braces without counting the closing ones would fail there.

The "empty" case currently has a null QString as its expected text, and a null text means that the text is not compared. Empty markup has an obvious result, though, namely empty text. Writing "" in that case gives a QString that is empty but not null, so the comparison takes place. The comment that names "empty" as an unchecked case then becomes false and has to name only "huge numbers". I leave "huge numbers" alone, because what survives of its text depends on how the reader clamps the values, and nothing I can rely on states that.

An unknown destination also belongs in this table. The header says that unknown destinations are tolerated as RTF readers do, which for a group starting with \* means skipping it. So "{\rtf1 a{\*\nosuch hidden}b}" must read as "ab". If the reader showed the contents of the group, the word "hidden" would turn up between the two letters.

The code page is reached in the round trip table through sample text such as "€ Ω ☺". If a table entry for some other letter is wrong, it shows only when a sample happens to contain that letter. A direct test of Cp1250ToUnicode and UnicodeToCp1250 over twenty characters closes this for the Czech letters with a caron or a ring, plus á and the euro sign. Each one also goes through the reader and the writer as a \'xx escape. I leave out the bytes to which the code page assigns no character, because the header does not define a result for them. Ω and ☺ must give 0, which is the documented answer for a character that has no byte.

Nothing in the round trip alters a document between loading and saving, yet that is what an editor is for. I load a centred "Objednávka" and make it bold through a QTextCursor. Then I add " servisu" in italics and a second paragraph with "vozu". The markup read back must hold a bold run and an italic run in the first centred paragraph and a plain run in the second, which is centred too because insertBlock keeps the block format. I start from ToDocument and do not set an alignment by hand, so the test does not depend on which Qt flag combination the conversion uses for centring.

Three more round trip cases fit the existing table. In "á1 Ω2" a digit follows each escape, and the markup must contain "\'e11 \u937?2". A reader that took more than two hexadecimal digits would get this wrong. A run that begins with a space must produce "{\i  b}" with two spaces, the first of which only ends the control word. Bold text in two paragraphs with different alignments checks that the look is kept in each of them. Plain text that is not RTF also goes through SetRtf now, and the markup from GetRtf must start with "{\rtf" and read back as the same two lines.

The random loop hands every readable result to WriteRtf but discards what it returns. I want the reader to accept that output, because markup that the program writes and then refuses would lose a text. I do not demand equal paragraphs there, since random input can contain control characters whose normalisation is not specified anywhere I can build on. The 20 second bound stays as it is, and one extra parse of such short markup should hardly matter.

All of this stays within the test file and uses only functions the two headers already declare. The extra includes are QFont, QTextCharFormat and QTextCursor, which come from the same Qt module as QTextDocument. The existing expectations keep their values, and the empty case becomes stricter. What remains to be confirmed by running the tests is the assumption that the present reader skips every unknown \* group.

@@ -1,10 +1,14 @@
 // The rich texts of the order header and footer: a round trip through the markup, markup of
-// other writers, and damaged or hostile markup.
+// other writers, damaged or hostile markup, the limits of the reader, the code page, and the
+// editor's document.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QRandomGenerator>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/orders/RtfDocument.h"
@@ -63,6 +67,16 @@
   p.runs = runs;
   return p;
 }
+
+// Markup with the text inside the given number of groups. All of them are closed, so only the
+// depth can make the reader refuse it.
+QByteArray nested(int groups, const QByteArray& text) {
+  return QByteArray("{\\rtf1 ") + QByteArray(groups, '{') + text + QByteArray(groups, '}') + "}";
+}
+
+// Gives the document a text of its own before a load, so that a test sees whether the load
+// really replaces it. A fresh document would be empty in any case.
+void putOldText(QTextDocument& doc) { doc.setPlainText(u("starý text\ndruhý řádek")); }
 
 // Each case is written to markup, checked for a telling fragment and for pure 7-bit bytes, then
 // read back three ways: from bytes, from a QString, and through a QTextDocument. All three must
@@ -89,6 +103,13 @@
              run(QStringLiteral("B"), false, false, false, QStringLiteral("DejaVu Serif"), 17)})},
        "{\\f1\\fs17 B}"},
       {"outside the code page", {par({run(u("€ Ω ☺"))})}, "\\'80 \\u937?"},
+      {"digits after an escape", {par({run(u("á1 Ω2"))})}, "\\'e11 \\u937?2"},
+      {"spaces at the edges of runs",
+       {par({run(QStringLiteral("a "), true), run(QStringLiteral(" b"), false, true)})},
+       "{\\i  b}"},
+      {"bold in two paragraphs",
+       {par({run(QStringLiteral("a"), true)}), par({run(QStringLiteral("b"), true)}, RtfAlign::Right)},
+       "{\\b a}"},
       {"markup characters, tab and line break", {par({run(u("a\\b{c}\td\u2028e"))})}, "a\\\\b\\{c\\}\\tab d\\line e"},
   };
   for (const Case& c : cases) {
@@ -106,9 +127,64 @@
     // SetRtf loads the markup into the editor's document and GetRtf writes it out again.
     // Formatting must survive that detour, not only the direct parse.
     QTextDocument doc;
+    putOldText(doc);
     ASSERT_TRUE(SetRtf(doc, QString::fromLatin1(markup)));
+    EXPECT_EQ(FromDocument(doc).plainText(), text.plainText());
     EXPECT_EQ(ParseRtf(GetRtf(doc)).paragraphs, text.paragraphs);
   }
+}
+
+// The code page letter by letter: a wrong entry would otherwise show only in a text that happens
+// to hold the letter. These are the Czech letters with a caron or a ring, one with an acute
+// accent, and the euro sign.
+TEST(RtfText, CodePageLetters) {
+  const struct {
+    unsigned char byte;
+    char16_t character;
+  } cases[] = {
+      {0x80, u'€'}, {0x8A, u'Š'}, {0x8D, u'Ť'}, {0x8E, u'Ž'}, {0x9A, u'š'}, {0x9D, u'ť'}, {0x9E, u'ž'},
+      {0xC8, u'Č'}, {0xCC, u'Ě'}, {0xCF, u'Ď'}, {0xD2, u'Ň'}, {0xD8, u'Ř'}, {0xD9, u'Ů'}, {0xE1, u'á'},
+      {0xE8, u'č'}, {0xEC, u'ě'}, {0xEF, u'ď'}, {0xF2, u'ň'}, {0xF8, u'ř'}, {0xF9, u'ů'},
+  };
+  for (const auto& c : cases) {
+    const QByteArray escape = "\\'" + QByteArray::number(c.byte, 16);
+    SCOPED_TRACE(escape.constData());
+    EXPECT_EQ(int(Cp1250ToUnicode(c.byte).unicode()), int(c.character));
+    EXPECT_EQ(int(UnicodeToCp1250(QChar(c.character))), int(c.byte));
+    // The reader and the writer use the same letter for the escape.
+    const RtfText t = ParseRtf(QByteArray("{\\rtf1 ") + escape + "}");
+    EXPECT_EQ(t.plainText(), QString(QChar(c.character)));
+    EXPECT_TRUE(WriteRtf(t).contains(escape));
+  }
+  // Characters that the code page lacks.
+  EXPECT_EQ(int(UnicodeToCp1250(QChar(u'Ω'))), 0);
+  EXPECT_EQ(int(UnicodeToCp1250(QChar(u'☺'))), 0);
+}
+
+// What the user does in the editor must reach the markup: a look put on the loaded text, text
+// added in another look, and a new paragraph, which takes over the alignment.
+TEST(RtfText, ChangesInTheDocumentReachTheMarkup) {
+  RtfText text;
+  text.paragraphs = {par({run(u("Objednávka"))}, RtfAlign::Center)};
+  QTextDocument doc;
+  ASSERT_TRUE(ToDocument(text, doc));
+
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QTextCursor cursor(&doc);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeCharFormat(bold);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral(" servisu"), italic);
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("vozu"), QTextCharFormat());
+
+  const QList<RtfParagraph> expected = {
+      par({run(u("Objednávka"), true), run(QStringLiteral(" servisu"), false, true)}, RtfAlign::Center),
+      par({run(QStringLiteral("vozu"))}, RtfAlign::Center)};
+  EXPECT_EQ(ParseRtf(GetRtf(doc)).paragraphs, expected);
 }
 
 TEST(RtfText, ReadsTheMarkupOfOtherWriters) {
@@ -128,6 +204,13 @@
                  run(QStringLiteral("y"), false, false, true, QStringLiteral("Times New Roman"), 24)}));
   // Text that is no RTF: one paragraph per line.
   EXPECT_EQ(ParseRtf(u("řádek 1\nřádek 2")).plainText(), u("řádek 1\nřádek 2"));
+  // The document takes such a text too, and gives it back as markup.
+  QTextDocument doc;
+  ASSERT_TRUE(SetRtf(doc, u("řádek 1\nřádek 2")));
+  EXPECT_EQ(doc.toPlainText(), u("řádek 1\nřádek 2"));
+  const QString rewritten = GetRtf(doc);
+  EXPECT_TRUE(rewritten.startsWith(QLatin1String("{\\rtf")));
+  EXPECT_EQ(ParseRtf(rewritten).plainText(), u("řádek 1\nřádek 2"));
 }
 
 // Bad input must come back as a result, never a crash. A bad \' escape keeps the characters that
@@ -146,25 +229,54 @@
       {"trailing backslash", "{\\rtf1 a\\", true, "a"},
       {"over-long control word", "{\\rtf1 \\" + QByteArray(5000, 'a') + " z}", true, "z"},
       {"nesting too deep", "{\\rtf1 " + QByteArray(100000, '{') + "x", false, QString()},
-      {"empty", "", true, QString()},
+      {"nesting too deep, all closed", nested(200, "x"), false, QString()},
+      {"nesting within the limit", nested(50, "x"), true, "x"},
+      {"many groups side by side", QByteArray("{\\rtf1 ") + QByteArray("{x}").repeated(200) + "}", true,
+       QString(200, QLatin1Char('x'))},
+      {"unknown destination", "{\\rtf1 a{\\*\\nosuch hidden}b}", true, "ab"},
+      {"empty", "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RtfText t = ParseRtf(c.markup);
     EXPECT_EQ(t.readable, c.readable);
-    // A null expected text means the text is not checked. That is why "empty" and "huge numbers"
-    // compare only readable.
+    // A null expected text means the text is not checked. That is why "huge numbers" compares
+    // only readable.
     if (c.readable && !c.text.isNull()) {
       EXPECT_EQ(t.plainText(), c.text);
     }
+    // A text that was read replaces the old one, a refused text leaves the document empty.
     QTextDocument doc;
+    putOldText(doc);
     EXPECT_EQ(ToDocument(t, doc), c.readable);
+    if (!c.readable) {
+      EXPECT_TRUE(doc.isEmpty());
+    } else if (!c.text.isNull()) {
+      EXPECT_EQ(doc.toPlainText(), c.text);
+    }
   }
   // Too long a text is refused before it is read.
   RtfLimits small;
   small.maxBytes = 1000;
   // The input is 2008 bytes, which exceeds the 1000-byte limit, so it is refused by size alone.
   EXPECT_FALSE(ParseRtf(QByteArray("{\\rtf1 ") + QByteArray(2000, 'x') + "}", small).readable);
+  // 508 bytes are within the same limit and are read in full.
+  const RtfText within = ParseRtf(QByteArray("{\\rtf1 ") + QByteArray(500, 'x') + "}", small);
+  EXPECT_TRUE(within.readable);
+  EXPECT_EQ(within.plainText(), QString(500, QLatin1Char('x')));
+
+  // The depth given by the caller counts: 20 groups break it, though the default allows them.
+  RtfLimits shallow;
+  shallow.maxDepth = 10;
+  EXPECT_EQ(ParseRtf(nested(5, "x"), shallow).plainText(), QStringLiteral("x"));
+  EXPECT_FALSE(ParseRtf(nested(20, "x"), shallow).readable);
+  EXPECT_TRUE(ParseRtf(nested(20, "x")).readable);
+
+  // The single step from markup to document refuses in the same way.
+  QTextDocument refused;
+  putOldText(refused);
+  EXPECT_FALSE(SetRtf(refused, QString::fromLatin1(nested(200, "x"))));
+  EXPECT_TRUE(refused.isEmpty());
 
   // Random bytes and random mixes of markup: every one read, none slow.
   QRandomGenerator rng(20260201);
@@ -181,7 +293,10 @@
     const RtfText t = ParseRtf(m);
     // Whatever the reader produced is also handed to the writer, so both sides meet arbitrary run
     // contents.
-    if (t.readable) WriteRtf(t);
+    // The reader must accept whatever the writer makes of them.
+    if (t.readable) {
+      EXPECT_TRUE(ParseRtf(WriteRtf(t)).readable) << m.toHex().toStdString();
+    }
   }
   // All 3000 inputs of up to 400 bytes must be read within 20 seconds in total.
   EXPECT_LT(timer.elapsed(), 20000);
